The termination signal tests leave much of the promised behaviour unpinned. The child process exits with the status it looks up itself, so ending the program for real, end hook included, is never exercised. A second signal of the same kind is tried with SIGTERM only, and an ignored SIGTERM is not tried.

Please also cover a signal that arrives before a key wait begins, the menus' wait, a reason to leave that is still there on the next look, two different signals in a row, and a signal after a close request. These decide how the program ends.

The helper ExitAsTheProgramWould claims more than it does. It calls std::_Exit with ExitStatusFor(*leave), or with 99 when there is no reason to leave. That shows the mapping from reason to status is right, but the program itself ends through EndProgram, which runs the end hook and then calls the backend's exit. If EndProgram passed the wrong status, or skipped the hook that lets a network match tell the other side, every case using this helper would still pass.

I therefore want the helper to call EndProgram. The headless backend's Exit throws HeadlessExit with the status it was given, so the child can catch that and hand the status to std::_Exit. Before that the helper installs an end hook that counts its runs. If the count is not exactly 1 when the exception arrives, the child ends with 95. A missing reason still gives 99, checked first, because dereferencing an empty optional is not acceptable even in a test.

Take SIGINT as an example. Under the present lines the helper receives Leave{kSignal, SIGINT}, looks up 130 and exits with 130 without touching EndProgram. Under the new lines EndProgram runs the hook, the count becomes 1, HeadlessExit carries 130, and the child exits with 130. If the hook were skipped, the first version would still report 130 while the second would report 95, which fails the expectation.

An alternative is to leave the helper alone and write one separate test for EndProgram. I prefer changing the helper, because each case that uses it then checks the real ending for its own signal, and the expected codes at the call sites stay as they are. The catch happens inside the helper, so no exception escapes into the death test macro, and the function still never returns.

The table of waits has two gaps. In its key wait entries near the place I extend, the signal is raised from onIdle, that is, once the wait is already running. AwaitKey forgets the key state when it starts, and a signal caught just before that must not be forgotten with it. The new entry raises the signal first and only then calls AwaitKey, with an onIdle that merely releases key 65.

That release matters. A headless wait that finds no event throws, so the entry has to supply one in case AwaitKey looks for a reason to leave only after its first event. If it looks before waiting, onIdle is never called and the result is the same. The test does not need to prescribe which of the two it is, only that the reason comes out. A release is not a press, so the wait cannot end with a key instead.

The other gap is AwaitMenuInput, the wait the title and the screens below it share. It returns a MenuInput whose leave member carries the reason, so a mistake in passing it on would leave a menu deaf to SIGTERM even with AwaitKey and its kin correct. One choosable line with key 49 is enough to call it, and the entry simply returns leave. The comment above the table says each wait gets the signal while it waits. With a signal raised beforehand that would be wrong, so I reword it.

The loop that runs the table compares the returned reason with Leave{Leave::Why::kSignal, signal} and then ends the child. I add one more look: LeaveRequested() must give the same reason again. A termination signal, unlike a close request, is not taken by being reported. Code that unwinds from a screen may well ask again, and it should not be told that all is well. Code 97 marks this failure, so it is distinct from the 98 used for a wrong first answer.

The ignored signal cases are pairs of an ignored and a caught signal: {SIGINT, SIGTERM} and {SIGHUP, SIGINT}. SIGTERM is never the ignored one, and SIGHUP is never the one still caught. Adding {SIGTERM, SIGHUP} closes both holes with a single entry, and each of the three signals then appears once on each side. For the new pair the child should exit with 0, which cannot be confused with an absent reason because that gives 99.

The second signal test raises SIGTERM twice and expects the process to be killed by it. The promise holds for each handler separately, so a handler installed differently for SIGINT would go unnoticed, and Ctrl+C pressed twice is the likeliest way a person meets this behaviour. I loop over the three signals. For SIGHUP the present lines test nothing, while the new ones require death by SIGHUP.

In that loop I also check CaughtTerminationSignal() between the two raises. Without the check, the distinction between "the first was caught and the second killed" and other outcomes rests on the process merely surviving the first raise. With it, a first signal that is swallowed without being noted gives 98, and a second one that is swallowed gives 97. Neither counts as killed by the signal, so both fail.

Two different signals need a case of their own, because here both handlers run and neither signal kills. The header promises that the first one caught is reported. The order is visible in the status for SIGINT against the others: SIGINT then SIGTERM must end with 130, and SIGTERM then SIGINT with 0. If the last one won, those two results would swap. SIGTERM and SIGHUP share status 0, so I also compare the signal number itself instead of relying on the exit code alone. I pair SIGINT with each of the other two in both orders.

The remaining case concerns the close button. Right after CatchTerminationSignals() there must be neither a caught signal nor a reason to leave. A close request then gives kClosed once and is taken, so the next look finds nothing. After that a raised SIGINT must become the reason. I choose SIGINT deliberately: its 130 differs from the 0 that a lingering close request would ask for, so the final status is enough to tell them apart.

All the new cases use the threadsafe death test style like the others, since handlers and the caught signal belong to the process and must not leak between cases. One detail of the macro needs care: a comma inside the braces of the statement but outside parentheses would split the argument, so the braced Leave values stay inside the if conditions. No new header is needed, because the fixture already brings in the headless backend and the menu input declarations.

@@ -24,9 +24,18 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, SIG_DFL);
 }
 
-// Ends the child with the status the reason to leave asks for; 99 without one.
+// Ends the child as the executable's entry ends the program, through EndProgram, with the
+// status the backend's exit is given; 99 without a reason to leave, 95 if the end hook did
+// not run exactly once before that exit.
 [[noreturn]] void ExitAsTheProgramWould(const std::optional<Leave>& leave) {
-  std::_Exit(leave ? ExitStatusFor(*leave) : 99);
+  if (!leave) std::_Exit(99);
+  int endHookRuns = 0;
+  SetEndHook([&endHookRuns] { ++endHookRuns; });
+  try {
+    EndProgram(*leave);
+  } catch (const HeadlessExit& ended) {
+    std::_Exit(endHookRuns == 1 ? ended.status : 95);
+  }
 }
 
 // The reason a wait for a key ended with, if not a key.
@@ -43,7 +52,8 @@
 
 TEST_F(TerminationSignalsTest, EachSignalEndsEveryKindOfWaitAsAReasonToLeave) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each wait gets the signal while it waits, and gives back the reason to leave it made.
+  // Each wait gets the signal just before it begins or while it waits, and gives back the
+  // reason to leave it made.
   struct Wait {
     const char* name;
     std::optional<Leave> (*run)(HeadlessBackend& b, int signal);
@@ -74,6 +84,24 @@
            b2.Tap(13);
          };
          return LeaveOf(AwaitKeyPadOrClose());
+       }},
+      // A signal that came before the wait began is not forgotten with the key state.
+      {"AwaitKey after the signal",
+       [](HeadlessBackend& b, int signal) {
+         std::raise(signal);
+         b.onIdle = [](HeadlessBackend& b2) { b2.Release(65); };
+         return LeaveOf(AwaitKey());
+       }},
+      // The menus' own wait hands the reason on to the screen that called it.
+      {"AwaitMenuInput",
+       [](HeadlessBackend& b, int signal) {
+         b.onIdle = [signal](HeadlessBackend& b2) {
+           std::raise(signal);
+           b2.Release(65);
+         };
+         const ChoosableLine lines[] = {{49, 0}};
+         int marked = 0;
+         return AwaitMenuInput(lines, marked, 27, 13).leave;
        }},
       // The match: the signal comes while a frame is shown, or between two frames, and the
       // next look for a reason to leave finds it, before a close request.
@@ -103,6 +131,8 @@
             CatchTerminationSignals();
             const std::optional<Leave> leave = wait.run(*backend, signal);
             if (leave != Leave{Leave::Why::kSignal, signal}) std::_Exit(98);
+            // Unlike a close request, a signal is not taken: the next look finds it again.
+            if (LeaveRequested() != leave) std::_Exit(97);
             ExitAsTheProgramWould(leave);
           },
           ::testing::ExitedWithCode(ExitStatusForSignal(signal)), "");
@@ -110,11 +140,27 @@
   }
 }
 
+TEST_F(TerminationSignalsTest, ASignalAfterACloseRequestIsTheReasonFromThenOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        DefaultDispositions();
+        CatchTerminationSignals();
+        if (CaughtTerminationSignal() || LeaveRequested()) std::_Exit(98);
+        backend->RequestClose();
+        if (LeaveRequested() != Leave{Leave::Why::kClosed}) std::_Exit(97);
+        if (LeaveRequested()) std::_Exit(96);  // the request was taken
+        std::raise(SIGINT);  // its status differs from a close request's
+        ExitAsTheProgramWould(LeaveRequested());
+      },
+      ::testing::ExitedWithCode(130), "");
+}
+
 TEST_F(TerminationSignalsTest, AnIgnoredSignalStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     int ignored, caught;
-  } cases[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
+  } cases[] = {{SIGINT, SIGTERM}, {SIGHUP, SIGINT}, {SIGTERM, SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.ignored));
     EXPECT_EXIT(
@@ -137,15 +183,41 @@
 TEST_F(TerminationSignalsTest, ASecondSignalEndsTheProcessAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Should the program stall after the first signal, the second one is not caught.
-  EXPECT_EXIT(
-      {
-        DefaultDispositions();
-        CatchTerminationSignals();
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
-        std::_Exit(97);
-      },
-      ::testing::KilledBySignal(SIGTERM), "");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_EXIT(
+        {
+          DefaultDispositions();
+          CatchTerminationSignals();
+          std::raise(signal);
+          if (CaughtTerminationSignal() != signal) std::_Exit(98);
+          std::raise(signal);
+          std::_Exit(97);
+        },
+        ::testing::KilledBySignal(signal), "");
+  }
+}
+
+TEST_F(TerminationSignalsTest, TheFirstOfTwoDifferentSignalsIsTheReason) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    int first, second;
+  } cases[] = {{SIGINT, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGINT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.first)) + " then " + strsignal(c.second));
+    EXPECT_EXIT(
+        {
+          DefaultDispositions();
+          CatchTerminationSignals();
+          std::raise(c.first);
+          std::raise(c.second);
+          if (CaughtTerminationSignal() != c.first) std::_Exit(98);
+          const std::optional<Leave> leave = LeaveRequested();
+          if (leave != Leave{Leave::Why::kSignal, c.first}) std::_Exit(97);
+          ExitAsTheProgramWould(leave);
+        },
+        ::testing::ExitedWithCode(ExitStatusForSignal(c.first)), "");
+  }
 }
 
 }  // namespace
